While dragging out a rectangle or ellipse selection, pressing Space does nothing, although during a polygon drag it sets a corner. Selecting an L-shaped area therefore takes two drags and usually a change of the selection mode in between. Space during such a drag should select the shape as it stands, in the current mode, and let the drag go on from the same first corner, so that the release combines a second shape with it. Esc should still restore the selection from before the press. The status bar should mention the key during these drags.

Today `space` of the select tool returns at once unless the button is down and the shape is a polygon. A user who drags a rectangle or an ellipse can press Space as often as they like and nothing happens. The release then creates one shape from the band between `c.start` and `c.at`, and that is all one drag can give. The hint agrees with this: without a polygon it is `Tool::hint(c)`, which names Esc and the right button only.

What Space should mean here follows from the tools that place pixels. For them it commits what is shown and continues the placing, and the base class already has `kFixHint` for that, "Space: fix and go on · Esc: drop". A band fits this well: the shape is fixed into the selection and the same band stays under the pointer. Reusing the text also means that no new string has to be translated.

There is a choice of where the band continues from. The polygon sets `c.start = c.last`, because its next line begins at the new corner. If a rectangle did the same, successive rectangles would touch only at their corners and form a diagonal chain, which hardly anybody wants. If `c.start` stays, a wide low rectangle followed by a narrow tall one gives an L, which is a common shape. So I leave `c.start` alone for bands.

Take a drag in New mode that begins at (10, 10), goes to (50, 20), where Space is pressed, then to (20, 40), where the button is released. Under the present lines Space is ignored and the release selects 10..20 by 10..40, which is 300 pixels. With the change, Space first selects 10..50 by 10..20, 400 pixels, and the release adds the 300. They share 10 by 10 pixels, so the result is an L of 600 pixels.

In Subtract mode `combineOf` gives `Combine::Diff`, and the same drag cuts those 600 pixels out of the selection, as far as they were in it. Both modes are also safe when Space is followed by a release at the same place. The second combination has the same shape as the first, and adding or subtracting a set twice changes nothing more.

The creation of the shape now happens in two places, at the release and at Space, and so does the display of the band, at each move and after Space. I don't want the calls of `CreateRect` and `CreateEllipse` written out twice, so they go into one helper that also hides the band, and the display goes into another. The `switch` in `release` then shrinks to a band case and a polygon case. The pixel shape still does nothing of its own there, and the two calls on the surface after it stay as they are.

`bandOf` reads `c.at`, which is the position of the present mouse event. A key has no position, and the polygon branch of `space` already uses `c.last` for that reason. I therefore let `bandOf` take the far corner as an argument: the mouse handlers pass `c.at`, Space passes `c.last`. The ordering of the coordinates is unchanged, so a drag up or to the left works the same way.

Esc needs care. Cancelling probably compares the current selection with `c.wiped`, the selection just after the press, and restores the old one only when they are equal, so that a selection made by a command in the meantime survives. After Space the two would differ, and Esc would leave the fixed shape behind. So Space has to bring `c.wiped` up to date once it has changed the selection.

It must not do so unconditionally, though. If a command has already replaced the selection during the drag, taking the new state into `c.wiped` would let Esc throw away the command's selection as well. I compare the selection with `c.wiped` before the shape is combined, and update it only if they were equal. The description of that member where it is declared speaks of the state after the press; it is now slightly narrow, so I explain the wider use next to the assignment.

On screen, the order matters. The helper combines the shape and hides the band, then `UpdateImage` repaints so that the new outline appears, and only then is the band shown again from `c.start` to `c.last`. Showing it before the repaint would risk having it painted over. The user sees the band remain while the outline now includes it.

The hint changes only while the button is down, no polygon is in progress and the shape is a rectangle or an ellipse; then it is `kFixHint`. The pixel shape keeps the general text, since Space still does nothing for it. The polygon texts are untouched. The program shows the hint again after a handled Space, and as the band remains, the text is still right at that moment. The comment above the class describes what Space does for a polygon, so it gets a sentence on bands, too.

Tests should pin the L from the example with its 600 pixels, and the same drag in Subtract mode on a full selection. A third case presses Space and then Esc and expects the selection from before the press. A fourth replaces the selection between press and Space and expects Esc to leave the result alone. An ellipse with Space and a release at the same point should equal the ellipse without Space. For the surface, it is worth checking that the band is shown again after the repaint, and that Space with the pixel shape still changes nothing.

@@ -16,11 +16,41 @@
     return c.setup().SelectionMode == SelectionMode::Subtract ? Combine::Diff : Combine::Or;
 }
 
-/// The rubber band of this drag as left, top, right, bottom.
-Rect bandOf(const ToolContext& c)
-{
-    return {std::min(c.start.x, c.at.x), std::min(c.start.y, c.at.y), std::max(c.start.x, c.at.x),
-            std::max(c.start.y, c.at.y)};
+/// The selection is dragged out as a rubber band with two corners.
+bool dragsBand(const ToolContext& c)
+{
+    const int shape = c.setup().SelectionShape;
+    return shape == SelectionShape::Rectangle || shape == SelectionShape::Ellipse;
+}
+
+BandShape bandShapeOf(const ToolContext& c)
+{
+    return c.setup().SelectionShape == SelectionShape::Ellipse ? BandShape::Ellipse : BandShape::Rectangle;
+}
+
+/// The rubber band from the start of this drag to a pixel, as left, top, right, bottom.
+Rect bandOf(const ToolContext& c, Point to)
+{
+    return {std::min(c.start.x, to.x), std::min(c.start.y, to.y), std::max(c.start.x, to.x),
+            std::max(c.start.y, to.y)};
+}
+
+void showBand(ToolContext& c, Point to)
+{
+    const Rect band = bandOf(c, to);
+    c.surface.ShowShape(bandShapeOf(c), band.left, band.top, band.right, band.bottom, false);
+}
+
+/// Combines the rectangle or ellipse with the selection and hides its rubber band.
+void selectBand(ToolContext& c, Point to)
+{
+    const Rect band = bandOf(c, to);
+    const BandShape shape = bandShapeOf(c);
+    if (shape == BandShape::Ellipse)
+        c.document.Region.CreateEllipse(band.left, band.top, band.right, band.bottom, combineOf(c), true);
+    else
+        c.document.Region.CreateRect(band.left, band.top, band.right, band.bottom, combineOf(c), true);
+    c.surface.HideShape(shape);
 }
 
 Point lastCorner(const ToolContext& c) { return {c.points[c.points.size() - 2], c.points.back()}; }
@@ -55,6 +85,8 @@
 /// A polygon is made by dragging or clicking from corner to corner: a release sets a corner, and so does Space while
 /// the button is down. It is closed by Enter, by a double click, at the end of a drag with corners set by Space, or
 /// when a release hits the first corner.
+/// Space during the drag of a rectangle or an ellipse selects it as it is, and the drag goes on from the same first
+/// corner: two rectangles of one drag make an L.
 class SelectTool final : public Tool {
     bool press(ToolContext& c) const override
     {
@@ -89,10 +121,8 @@
             c.surface.SetAutoRedraw(false);
         } else if (shape == SelectionShape::Polygon) {
             c.surface.ShowShape(BandShape::Line, c.start.x, c.start.y, c.at.x, c.at.y, false);
-        } else if (shape == SelectionShape::Rectangle || shape == SelectionShape::Ellipse) {
-            const Rect band = bandOf(c);
-            c.surface.ShowShape(shape == SelectionShape::Ellipse ? BandShape::Ellipse : BandShape::Rectangle, band.left,
-                                band.top, band.right, band.bottom, false);
+        } else if (dragsBand(c)) {
+            showBand(c, c.at);
         }
     }
 
@@ -106,22 +136,10 @@
 
     void release(ToolContext& c) const override
     {
-        const Rect band = bandOf(c);
-        switch (c.setup().SelectionShape) {
-        case SelectionShape::Rectangle:
-            c.document.Region.CreateRect(band.left, band.top, band.right, band.bottom, combineOf(c), true);
-            c.surface.HideShape(BandShape::Rectangle);
-            break;
-        case SelectionShape::Ellipse:
-            c.document.Region.CreateEllipse(band.left, band.top, band.right, band.bottom, combineOf(c), true);
-            c.surface.HideShape(BandShape::Ellipse);
-            break;
-        case SelectionShape::Polygon:
+        if (dragsBand(c))
+            selectBand(c, c.at);
+        else if (c.setup().SelectionShape == SelectionShape::Polygon)
             releaseCorner(c);
-            break;
-        default:
-            break;
-        }
         c.surface.SetAutoRedraw(false);
         c.surface.UpdateImage();
     }
@@ -144,9 +162,21 @@
         c.surface.HideShape(BandShape::Ellipse);
     }
 
+    /// Selects the rectangle or ellipse as it is shown; the drag goes on with the same rubber band.
+    static void fixBand(ToolContext& c)
+    {
+        const bool own = c.document.Region.Region() == c.wiped; // no command has made a selection meanwhile
+        selectBand(c, c.last);
+        if (own) c.wiped = c.document.Region.Region(); // cancel takes back what Space has selected, too
+        c.surface.UpdateImage();
+        showBand(c, c.last);
+    }
+
     void space(ToolContext& c) const override
     {
-        if (!c.down || c.setup().SelectionShape != SelectionShape::Polygon) return;
+        if (!c.down) return;
+        if (dragsBand(c)) return fixBand(c);
+        if (c.setup().SelectionShape != SelectionShape::Polygon) return;
         addCorner(c, c.start, c.last);
         c.start = c.last;
         c.corner = true;
@@ -176,7 +206,7 @@
 
     const char* hint(const ToolContext& c) const override
     {
-        if (!c.polygon) return Tool::hint(c);
+        if (!c.polygon) return c.down && dragsBand(c) ? kFixHint : Tool::hint(c);
         return c.down ? QT_TRANSLATE_NOOP("Tools", "Space: corner · Enter: close · Esc: drop")
                       : QT_TRANSLATE_NOOP("Tools", "Click: corner · Enter or double click: close · Esc: drop");
     }
